The display names of our traffic totals, rate graphs and connection count come from the main bundle's strings. When neither the current language nor English has an entry, or no bundle is installed yet, the user sees a raw key such as MONTHLY_UPLOAD_TRAFFIC. For the names that are kept after the first call, it stays that way until the program ends.

In that case the name should be readable English words, for example "Monthly Upload Traffic". A string that merely repeats its key counts as missing. Every other translated name must stay exactly as it is.

The three helpers counter(), alias() and count() each pass platform::mainBundle().localizedString(nameKey) straight on as the identifier's name. localizedString looks in the current language, then in English, and returns the key itself when neither has an entry. Nothing in the helpers checks for that last case, so a missing string turns into a name like MONTHLY_UPLOAD_TRAFFIC.

The timing makes this worse. Apart from the connection count, the identifiers are kept in function-local statics, so the name is fixed at the first call. Before the application installs its own bundle, mainBundle() is an empty bundle, and a lookup in it can only give the key back. One early call is therefore enough to keep the raw key as the name for the rest of the run, even if a complete bundle is installed a moment later.

I want the fallback to be decided where the lookup happens. A single local function, displayName(), does the lookup, and the three helpers call it instead of asking the bundle themselves. That keeps one rule for totals, graphs and the connection count. I could repeat the check in each helper, but then three copies would have to stay in step for no benefit.

For the fallback text I see two options. One is to pass an English default next to every key, which duplicates the English strings in C++ and lets the two drift apart. The other is to derive the words from the key. These keys are already English words joined by underscores, and the existing test expects N_G_DL()->name() to be "Download Graph", which is a name of the same shape as a derived one. I take the second option, because it needs no new argument at the call sites and covers a future key without further work.

A third route would be to change localizedString itself. I leave it alone, because returning the key is its documented contract and other modules probably rely on it. How to present a missing name is a decision for the code that builds these identifiers, not for the resource lookup.

The conversion goes through the key character by character. An underscore only marks that a new word starts, and the space is written when the next word's first letter arrives. Leading, trailing or doubled underscores therefore leave no stray blanks. The first letter of a word is kept as it is and later capitals become lower case. I do the case change with plain ASCII arithmetic instead of std::tolower, because std::tolower follows the current C locale and a name should not vary with it.

Take MONTHLY_UPLOAD_TRAFFIC with an empty bundle. At present localizedString returns "MONTHLY_UPLOAD_TRAFFIC" and that is the name. With displayName() the returned text equals the key, so readableName() runs and the name is "Monthly Upload Traffic". CONNECTIONS has no underscore and goes from "CONNECTIONS" to "Connections". If the bundle does hold a string, say "Download Graph" for the download graph, the text differs from the key and is returned untouched, as it is today.

There are limits I accept. localizedString gives no sign of whether it found an entry, so a string whose text is identical to its key cannot be told from a missing one and is converted too. The derived words are English whatever the current language is, which matches the lookup's own last resort. A key containing an abbreviation would lose its capitals after the first letter; the conversion is meant for ordinary words, and a proper string in the bundle remains the way to get anything better. A missing string also becomes less conspicuous on screen, so a check for complete translations should query the bundle and not compare names with keys.

The bundle should still be installed before the first call. The statics keep whatever name they are built with, so a call made too early now keeps the derived English name, not a translated one. The opening comment has to say this, since it currently describes the helpers as looking the name up and mentions no fallback. The file also uses std::string and std::string_view directly from now on, so it should include their headers itself. Keys, categories, icons and the wrapped key of an alias are passed exactly as before.

A test should pin down both sides. With the application's bundle installed, the graph name must still be "Download Graph". For the fallback, CONNECTIONS() is the convenient subject because it builds a new object on each call: with an empty bundle set through setMainBundle, its name should be "Connections". The other accessors are harder to test this way, because an earlier test in the same process may already have fixed their names, so they would need a process of their own.

@@ -1,11 +1,16 @@
 /*
  * Builds the identifiers for traffic totals, connection count and rate graphs, and the two traffic
- * colours. Three local helpers hold the shared construction: they look up the display name in the
- * main bundle, attach a symbol image, and differ in the category they set or in wrapping another
- * identifier's key. Apart from the connection count, results are kept in function-local statics,
- * so the name is fixed at the first call and the main bundle must be installed before that.
+ * colours. Three local helpers hold the shared construction: they take the display name from the
+ * main bundle, or derive an English one from the strings key when the bundle has no text for it,
+ * attach a symbol image, and differ in the category they set or in wrapping another identifier's
+ * key. Apart from the connection count, results are kept in function-local statics, so the name is
+ * fixed at the first call. The main bundle must be installed before that: an earlier call keeps the
+ * derived name for the rest of the run, even when the bundle installed later has a translation.
  */
 #include "Ostravo_Pro/Core/Identifiers.h"
+
+#include <string>
+#include <string_view>
 
 #include "Baselith/Foundation/Images.h"
 #include "Sondex/Network/NetworkController.h"
@@ -14,14 +19,43 @@
 namespace Ostravo {
 namespace {
 
+// Turns a strings key into words: "MONTHLY_UPLOAD_TRAFFIC" gives "Monthly Upload Traffic". Only
+// ASCII capitals are changed, by arithmetic, because std::tolower depends on the current C locale.
+std::string readableName(std::string_view nameKey) {
+  std::string name;
+  name.reserve(nameKey.size());
+  bool startsWord = true;
+  for (const char c : nameKey) {
+    if (c == '_') {
+      startsWord = true;
+      continue;
+    }
+    // The blank is written with the word that follows it, so underscores at either end or in a row
+    // leave no extra blanks.
+    if (startsWord && !name.empty()) name += ' ';
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    name += isCapital && !startsWord ? static_cast<char>(c - 'A' + 'a') : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// The main bundle's text for the key. The bundle answers with the key itself when it has no text in
+// the current language or in English; the user then gets the key's words instead of the raw key.
+std::string displayName(const char* nameKey) {
+  std::string text = platform::mainBundle().localizedString(nameKey);
+  if (text == nameKey) return readableName(nameKey);
+  return text;
+}
+
 Identifiers::Counter counter(const char* key, const char* nameKey, const char* symbol) {
   return Baselith::NumberIdentifier::make(
-      key, platform::mainBundle().localizedString(nameKey),
+      key, displayName(nameKey),
       {.category = Baselith::IdentifierCategory::size, .isSigned = true, .icon = Baselith::Images::symbol(symbol)});
 }
 
 Identifiers::Alias alias(const char* key, const char* nameKey, const char* wrapped) {
-  return std::make_shared<Baselith::WrappedIdentifier>(key, platform::mainBundle().localizedString(nameKey), wrapped,
+  return std::make_shared<Baselith::WrappedIdentifier>(key, displayName(nameKey), wrapped,
                                                        Baselith::Images::symbol("chart.bar.xaxis"));
 }
 
@@ -29,7 +63,7 @@
 // treated as a byte size.
 Identifiers::Counter count(const char* key, const char* nameKey, const char* symbol) {
   return Baselith::NumberIdentifier::make(
-      key, platform::mainBundle().localizedString(nameKey),
+      key, displayName(nameKey),
       {.category = Baselith::IdentifierCategory::raw, .isSigned = true, .icon = Baselith::Images::symbol(symbol)});
 }
 
